Copying a KyVariant costs more than it needs to. Assigning a string variant to one that already holds a string throws away the target's string object and allocates another, even when the two texts are the same length. Copies and destruction of plain numbers and bools also reset fields that are overwritten or discarded straight afterwards. Variants carry script values and event arguments, so this cost recurs. Make copying, assigning and destroying variants cheaper. Each variant must still own its own text, and types, values and self-assignment must behave as they do today.

The waste is clearest in assign when both variants hold strings. After the self check it calls release, which deletes the string this variant owns and clears the fields. It then copies the four fields from other and finally allocates a new KyString to replace the copied pointer. The target had a perfectly usable string object a moment earlier. A KyString also owns a separate buffer, so a replacement normally means two blocks freed and two allocated.

Take a target holding "Page12" and a source holding "Page13". Under the present lines the target's KyString is deleted and a second one is built to hold six characters, the same number as before. Under the new lines the target keeps its KyString and the six bytes of "Page13" are written into it. No string object is allocated or deleted. The buffer already has room for six characters, so it is probably reused too, though that depends on how KyString::assign reserves space and is worth confirming.

To write the text I use KyString::assign with c_str() and length() from the source. That function is documented as replacing the text with a given number of bytes and setting the position to 0, so a text with an embedded NUL keeps its full length, and c_str() is never null. It says nothing about the stream's text mode, which is also part of a KyString's state, so I carry that over with setTextMode. Otherwise a reused string could keep the mode of the text it held before.

Reuse is only right when the target really has a string to reuse. The condition therefore requires that this variant is TypeString, owns its object and has a non-null pointer, and that the source pointer is non-null as well. Any other string assignment, such as a string over an integer, takes the path with release and a fresh copy. The pointer is stored before the type and the ownership flag are set, so if the allocation throws, the variant is left cleared and does not claim an object that it lacks.

Non-string values have a smaller but similar problem. Assigning an s32 of 7 over an s32 of 3 currently goes through release, which has nothing to delete but still clears the fields, and then all four fields are written again. The new lines call release only when m_ownsObject is set, so the 7 is stored by one round of field copies. When an s32 replaces a string, the owned string is still deleted first, exactly as it must be.

The copy constructor takes the longest route of all: it clears the fields, then calls assign, which compares addresses and calls release, which clears again. A variant under construction owns nothing, so none of that is useful. It can take the source's four fields directly and then, for TypeString, swap the borrowed pointer for its own copy. The destructor likewise has no reason to clear fields in an object whose lifetime is ending, so it only needs to delete the owned object. An optimising compiler may already fold some of these stores, so I expect the string path to bring most of the gain.

Both the copy constructor and assign now need a fresh heap copy, so I put that in a small file-local function, copyText. It keeps the rule that a null object copies as "". It also chooses between two new expressions instead of passing a conditional that mixes *text with a temporary KyString(). That older form leaves it to the language version and the compiler whether the text is copied once or twice, while the new form always copies it once.

I considered sharing one reference-counted string between variants, which would make string copies cheaper still. That would change the ownership rule and probably the class layout, so I would rather keep independent copies and remove only the needless allocations. The self check in operator= can go as well, because assign makes the same check before it touches anything.

The price is memory: a variant that once held a long text may keep the larger buffer while it holds a short one, until it is destroyed or given a non-string value. That seems acceptable for values that are reassigned repeatedly. The comment on operator= in the header says that assignment frees an owned string first, and it would be worth rewording later, although callers read text only as a copy through toString and cannot notice the difference.

Tests should pin down independence above all: assign one string variant to another, then reassign the source, and check that the target still gives the first text. They should also cover a long text replaced by a short one and by "", a text with an embedded NUL, string to integer and back, and self-assignment of a string. A copy-constructed string should outlive its source, and each scalar type should keep its type and value through both copying and assignment.

@@ -1,11 +1,19 @@
 /*
  * Holds one value of a tagged type: a bool, a signed or unsigned 32- or 64-bit integer, an f32, an
- * f64, or a string the variant owns. Each constructor clears every field, then sets the type and
- * the payload. A string is kept as a heap copy: assignment gives the target its own copy, and
- * release deletes the owned copy and clears. The accessors give the payload only when the type
- * matches exactly, and otherwise return 0, false or "".
+ * f64, or a string the variant owns. The copy constructor takes the fields of its source; every
+ * other constructor clears every field, then sets the type and the payload. A string is kept as a
+ * heap copy: assignment gives the target its own copy, written into the string the target already
+ * owns when there is one, and release deletes the owned copy and clears. The accessors give the
+ * payload only when the type matches exactly, and otherwise return 0, false or "".
  */
 #include "core/KyVariant.h"
+
+// A new heap copy of the string that object points to; a null object copies as "".
+static KyObject* copyText(const KyObject* object)
+{
+    const KyString* text = static_cast<const KyString*>(object);
+    return text ? new KyString(*text) : new KyString();
+}
 
 KyVariant::KyVariant()
 {
@@ -72,14 +80,22 @@
 
 KyVariant::KyVariant(const KyVariant& other)
 {
-    // Cleared first so that the release inside assign finds no owned object and deletes nothing.
-    clear();
-    assign(other);
+    // Nothing is owned yet, so the fields are taken as they are and only a string needs a copy.
+    m_payload = other.m_payload;
+    m_type = other.m_type;
+    m_word = other.m_word;
+    m_ownsObject = other.m_ownsObject;
+    if (other.m_type == TypeString) {
+        m_payload.object = copyText(other.m_payload.object);
+        m_ownsObject = 1;
+    }
 }
 
 KyVariant::~KyVariant()
 {
-    release();
+    // The fields die with the variant, so they are not cleared.
+    if (m_ownsObject)
+        delete m_payload.object;
 }
 
 // A float passed to a constructor is promoted to f64 and gives TypeF64, so TypeF32 is made here.
@@ -93,8 +109,8 @@
 
 KyVariant& KyVariant::operator=(const KyVariant& other)
 {
-    if (&other != this)
-        assign(other);
+    // assign does nothing when other is this variant.
+    assign(other);
     return *this;
 }
 
@@ -102,18 +118,30 @@
 {
     if (&other == this)
         return;
-    release();
-    m_payload = other.m_payload;
-    m_type = other.m_type;
-    m_word = other.m_word;
-    m_ownsObject = other.m_ownsObject;
-    // The copied pointer is replaced, so that each variant deletes only its own string; a null
-    // object copies as "".
-    if (other.m_type == TypeString) {
-        const KyString* text = static_cast<const KyString*>(other.m_payload.object);
-        m_payload.object = new KyString(text ? *text : KyString());
+    if (other.m_type != TypeString) {
+        // Every field is overwritten, so release is needed only to delete an owned string.
+        if (m_ownsObject)
+            release();
+        m_payload = other.m_payload;
+        m_type = other.m_type;
+        m_word = other.m_word;
+        m_ownsObject = other.m_ownsObject;
+        return;
+    }
+    if (m_type == TypeString && m_ownsObject && m_payload.object && other.m_payload.object) {
+        // Both hold a string: the text goes into the string object that this variant already owns.
+        const KyString* source = static_cast<const KyString*>(other.m_payload.object);
+        KyString* target = static_cast<KyString*>(m_payload.object);
+        target->assign(source->c_str(), source->length());
+        target->setTextMode(source->textMode());
+    } else {
+        // The pointer is never shared, so that each variant deletes only its own string.
+        release();
+        m_payload.object = copyText(other.m_payload.object);
+        m_type = TypeString;
         m_ownsObject = 1;
     }
+    m_word = other.m_word;
 }
 
 void KyVariant::clear()
